The tests for tool errors check only one position where the 500-byte excerpt limit falls inside a multi-byte character: an emoji that starts at byte 498. A cut that handles two-byte or three-byte characters wrongly, or drops a character that just fits, would pass. Please cover characters of two, three and four bytes at each position around the limit, and long runs of such characters. Also cover a cut excerpt on a non-retryable error, and confirm that the excerpt texts survive the serialized envelope, because that is the form the model reads.

The `Render` table compares whole strings, which is the right way to pin this text. Its coverage of the cut is narrow, though. Most of its long excerpts are runs of the letter e, where any byte is a safe place to stop. The only case where the limit falls inside a character has 498 letters followed by a four-byte emoji, and it expects the excerpt to end at 498.

One such position cannot tell a correct rule from a lucky one. Suppose `render()` reacts to a continuation byte at the limit by always stepping back two bytes. The emoji case still passes, because 500 minus two is 498. Now take 499 letters followed by the three-byte euro sign. The right excerpt ends at 499, but that faulty rule ends it at 498. No existing case would notice.

The opposite mistake also goes unseen. With 496 letters and an emoji, the character occupies bytes 496 to 499 and ends exactly on the limit, so all 500 bytes should stay. An overcautious cut that drops the last multi-byte character whenever the text is too long would return 496 bytes. `error.hpp` promises at most 500 bytes, cut on a character boundary, and I read that as keeping a character that fits completely.

I could write each position as another row of the table, but that gives twelve near-identical rows with hand-computed lengths. A separate test that moves one character across the limit is easier to check. For each width, `lead` runs from `limit - width` to `limit`. At the first position the character fits and 500 bytes stay. At every later position the excerpt ends where the character starts, including the last one, where the character begins exactly at byte 500. The emoji row stays in the table, as a readable example with literal numbers.

The sweep takes its limit from `ToolError::kMaxDetailBytes`, so the test follows the header's constant. That alone would let the constant drift unnoticed, but the table rows keep their literal 500 and 501, so a changed limit still fails there. The expected length is computed from `lead` and `width` alone, not by inspecting bytes the way the cut itself probably does, so the test does not repeat the logic it checks.

A run made only of multi-byte characters adds a different check: the limit counts bytes, not characters. Each run grows until it is longer than the limit. For the two-byte character that gives 502 bytes, of which 500 stay. For the euro sign it gives 501 bytes, of which 498 stay, because 500 is not a multiple of three. For the emoji it gives 504 bytes, of which 500 stay. A limit that counted characters would leave all three runs whole and fail.

The reason for cutting between characters lies in the envelope. `protocol::serialize` turns bytes that are not UTF-8 into U+FFFD, so a split character would reach the model as a replacement mark and raise no error. I therefore want a small helper, `delivered_text`, that renders an error, wraps it with `error_result`, serializes it and parses the text back out. Parsing is better than searching the raw JSON, because the separator's newlines and the quotes in the searched text are escaped there. The table loop can use the same helper, so the quoted `say "it's"` case also proves that its text comes back unchanged.

The table also never combines a detail with a `[NOT_RETRYABLE]` tag: its cut excerpts come from `text_not_found`. The constructor accepts a detail for any kind, so one row with `EditFailed` and 501 letters is enough. It expects the other tag, the same separator, 500 letters and three dots. This guards against a rendering that ties the excerpt to retryable errors.

I leave out malformed input and an empty excerpt, since the header does not say what `render()` does with either, and a test should not settle that by accident. Every text I use is valid UTF-8. Failure messages need the width and the lead, or a mismatch between two 500-byte strings is hard to place. The opening comment has to describe the sweep and the trip through the envelope as well, and `<cstddef>` is needed for `std::size_t`. Nothing changes for callers of `ToolError`, since this only pins behaviour the header already describes.

@@ -1,14 +1,17 @@
 /*
  * Pins the text a tool failure is rendered to and the classification behind it. One table compares
  * whole rendered strings: a retry tag, the message, then an optional excerpt of at most 500 bytes
- * under a separator. A second table fixes the numeric value and retryability of six error kinds,
- * and a last check puts a rendered error into the protocol envelope.
+ * under a separator. A sweep moves characters of two, three and four bytes across that limit. Both
+ * also read the text back out of the serialized envelope, where a split character would arrive as
+ * U+FFFD. Another table fixes the numeric value and retryability of six error kinds, and a last
+ * check compares one serialized envelope as a whole.
  */
 #include <agent_tools/error.hpp>
 #include <agent_tools/protocol.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,12 @@
 namespace {
 
 const std::string kTag = "\n\n--- Current document excerpt ---\n";
+
+// The error's text as the model receives it: rendered, wrapped, serialized and parsed back.
+std::string delivered_text(const ToolError& error) {
+  const std::string wire = protocol::serialize(protocol::error_result(error.render()));
+  return protocol::ToolResult::parse(wire).at("content").at(0).at("text").get<std::string>();
+}
 
 TEST(ToolErrorTest, Render) {
   const std::string emoji = "\xF0\x9F\x98\x80";
@@ -38,6 +47,9 @@
        "[RETRYABLE] Text not found: 'x'" + kTag + std::string(500, 'e') + "..."},
       {"a cut inside a 4-byte character moves back before it", ToolError::text_not_found("x", cut_inside + "tail"),
        "[RETRYABLE] Text not found: 'x'" + kTag + std::string(498, 'a') + "..."},
+      {"a non-retryable error's excerpt is cut the same way",
+       ToolError(ToolErrorKind::EditFailed, "Edit failed", std::string(501, 'e')),
+       "[NOT_RETRYABLE] Edit failed" + kTag + std::string(500, 'e') + "..."},
       {"quotes in the searched text are not escaped", ToolError::text_not_found("say \"it's\"", "doc"),
        "[RETRYABLE] Text not found: 'say \"it's\"'" + kTag + "doc"},
       {"no detail: tag, blank, message", ToolError(ToolErrorKind::OperationFailed, "No organization selected"),
@@ -45,7 +57,35 @@
       {"document not found", ToolError::document_not_found("abc: timed out"),
        "[RETRYABLE] Document not found or connection failed: abc: timed out"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.render(), c.expected) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.render(), c.expected) << c.label;
+    EXPECT_EQ(delivered_text(c.error), c.expected) << c.label;
+  }
+}
+
+TEST(ToolErrorTest, ExcerptIsCutBetweenCharacters) {
+  const std::size_t limit = ToolError::kMaxDetailBytes;
+  const std::string prefix = "[RETRYABLE] Text not found: 'x'" + kTag;
+  // U+00E9, U+20AC and U+1F600: two, three and four bytes in UTF-8.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::size_t width = character.size();
+    // At the first position the character ends exactly on the limit and is kept; at the last it
+    // starts there; at those in between a plain cut would split it.
+    for (std::size_t lead = limit - width; lead <= limit; ++lead) {
+      const std::string text = std::string(lead, 'a') + character + "tail";
+      const std::size_t kept = lead + width <= limit ? limit : lead;
+      const std::string expected = prefix + text.substr(0, kept) + "...";
+      const ToolError error = ToolError::text_not_found("x", text);
+      EXPECT_EQ(error.render(), expected) << "width " << width << ", lead " << lead;
+      EXPECT_EQ(delivered_text(error), expected) << "width " << width << ", lead " << lead;
+    }
+    // The limit counts bytes, not characters: as many whole characters stay as fit into it.
+    std::string run;
+    while (run.size() <= limit) run += character;
+    const std::string expected = prefix + run.substr(0, limit - limit % width) + "...";
+    EXPECT_EQ(delivered_text(ToolError::text_not_found("x", run)), expected) << "width " << width;
+  }
 }
 
 TEST(ToolErrorTest, KindsRetryableAndDisplay) {
